Some JPEG files are refused as invalid pictures although their size can be read. One kind has stray bytes between two segments before the frame header. The other kind gives 0 lines in its frame header and states the real height in a DNL segment after the first scan, which the JPEG format allows. Both should report their width and height like any other JPEG, because a control that loads one now gets error 481. A JPEG with no frame header, or with 0 lines and no DNL segment, must still be refused.

ReadJpeg starts at position 2, after the two opening bytes, and walks from marker to marker until it meets a start-of-frame segment. It takes the height from offset 5 and the width from offset 7 of that segment. The walk is sound for a tidy file, but it gives up in two situations where the size can still be found.

The first situation is a byte other than 0xFF where a marker is expected. The loop returns nullopt at once, so a single padding byte after a segment makes the whole file unreadable. Strictly, only 0xFF fill bytes may stand there, and the loop does accept those. However, JPEG decoders commonly skip other stray bytes and carry on at the next marker, so such a file probably shows normally elsewhere.

The second situation is a frame header whose line count is 0. The format permits this when the encoder does not know the height in advance. The real count then follows in a DNL segment, marker 0xDC, after the first scan. The present code passes the 0 straight to Sized, and Sized has to refuse a zero height because it cannot tell this case from a damaged header. The cause is therefore in ReadJpeg, which treats the header's number as final.

For callers, nullopt means that the file is no picture. LoadPictureInfo is documented to raise error 481 in that case, and the memory controls call it when they set a picture. A readable JPEG of either kind therefore turns into a run-time error in the game, not just a wrong size.

Both problems need the same operation, which is to find the next real marker from a given position and skip whatever is not one. Between header segments, the skipped bytes are stray. After a scan header, they are the entropy-coded data. In that data a literal 0xFF is followed by a stuffed zero, and restart markers may appear, so neither may count as a marker. The loop already steps over fill bytes, 0x01 and 0xD0 to 0xD7. I move that knowledge into StartsJpegSegment, add the stuffed zero to it, and let NextJpegMarker do the search.

One alternative is to replace the early return with a plain increment and write a separate scanner for the DNL case. That would leave two loops with slightly different ideas of which bytes are markers, and the stuffed zero would be easy to forget in one of them. Another alternative is to search the raw bytes for 0xFF 0xDC. That is shorter, but the pair can also occur inside the payload of an ordinary segment, such as an application segment. Moving by segment lengths avoids that false match.

Segment lengths need a little care once stray bytes are tolerated. A length counts its own two bytes, so 0 and 1 are impossible values. Today such a length on a segment before the frame makes the loop land on one of the length bytes, which is not 0xFF, and the file is refused. With a forgiving search the same file would resynchronise somewhere in damaged data. SkipJpegSegment therefore returns the end of the bytes for a length below 2, which ends the walk and keeps the refusal. A length that points beyond the file needs no special case, because NextJpegMarker returns b.size() for any position at or past the last byte.

Take a file that starts with FF D8, then two zero bytes, then FF C0 00 0B 08 00 20 00 40 01 01 11 00. Under the present lines, at is 2, the byte there is 0x00, and the result is nullopt. Under the new lines, NextJpegMarker returns 4, where the marker is 0xC0. The height at offset 5 is 0x0020 and the width at offset 7 is 0x0040, so the result is 64 by 32 pixels.

Now take FF D8 followed directly by the same frame header with 00 00 as its line count. After it come a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. At present this calls Sized(64, 0) and gives nullopt. With the change, FindJpegLineCount starts at position 15 and skips the scan header to position 25. It passes over the stuffed FF 00, finds the DNL marker at 29 and reads 0x0020, so the result is again 64 by 32.

FindJpegLineCount stops at the end marker 0xD9, so bytes appended after the picture cannot supply a height. It returns 0 when it finds no DNL segment, and Sized then refuses the file exactly as it does now. Its loop condition asks for six bytes from the marker on, which is the full size of a DNL segment, so reading the count at offset 4 stays inside the string. Only a zero line count triggers this search, which means that a JPEG with a height in its frame header is never scanned beyond it.

The cost of tolerance is that a segment whose length is wrong but plausible no longer ends the walk by itself. The search resumes at the next marker, and if that marker lies inside a payload, such as an embedded thumbnail, the reported size could be the thumbnail's. I accept this because such a file is damaged anyway and is refused today. The check for an end marker or a scan before any frame stays in ReadJpeg, so the search for a frame header does not run on into the scan data.

The three markers that the code now compares in more than one role, or that would be obscure as bare numbers, get named constants. The comment above ReadJpeg also has to change, because it says that the size is in the start-of-frame segment, and that is not the whole truth for the height any more. No signature that other files use is affected.

Tests should pin down both byte sequences above with their 64 by 32 result. The second one is worth keeping with its stuffed zero, and a restart marker in the scan data would be a useful addition. On the refusing side, I would check a zero line count whose file reaches FF D9 without a DNL segment, the same file with a DNL segment placed after FF D9, a scan before any frame, and a segment of length 0 followed by a valid frame header. Each of these must give nullopt.

@@ -13,6 +13,13 @@
 // An animated GIF frame without a delay of its own shows this long, as
 // browsers do.
 constexpr int kDefaultGifDelayMs = 100;
+
+// JPEG markers, each the byte after a 0xFF: the end of the picture, the start
+// of a scan, and the number of lines (DNL), which gives the height when the
+// frame header leaves it open.
+constexpr uint32_t kJpegEnd = 0xD9;
+constexpr uint32_t kJpegScan = 0xDA;
+constexpr uint32_t kJpegLineCount = 0xDC;
 
 uint32_t Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 uint32_t Le16(const std::string& b, size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
@@ -44,29 +51,65 @@
   return Sized(Be32(b, 16), Be32(b, 20));
 }
 
+// True when the byte after a 0xFF makes it a marker that starts a segment or
+// ends the picture. The others are passed over: a stuffed zero belongs to the
+// data of a scan, 0xFF is a fill byte, and 0x01 and the restart markers have
+// no length.
+bool StartsJpegSegment(uint32_t marker) {
+  const bool restart = marker >= 0xD0 && marker <= 0xD7;
+  return marker != 0x00 && marker != 0x01 && marker != 0xFF && !restart;
+}
+
+// The position of the first such marker at or after `at`, or the end of the
+// bytes when there is none. Whatever lies before it is skipped: stray bytes
+// between two segments, or the data of a scan.
+size_t NextJpegMarker(const std::string& b, size_t at) {
+  while (at + 1 < b.size()) {
+    if (Byte(b, at) == 0xFF && StartsJpegSegment(Byte(b, at + 1))) return at;
+    ++at;
+  }
+  return b.size();
+}
+
+// The position after the segment whose marker is at `at`. A length counts its
+// own two bytes; a smaller one is damage, and nothing after it is looked at.
+size_t SkipJpegSegment(const std::string& b, size_t at) {
+  const uint32_t length = Be16(b, at + 2);
+  return length < 2 ? b.size() : at + 2 + length;
+}
+
+// The height in the first DNL segment at or after `at`; 0 when the picture
+// ends without one.
+uint32_t FindJpegLineCount(const std::string& b, size_t at) {
+  at = NextJpegMarker(b, at);
+  while (at + 6 <= b.size()) {
+    const uint32_t marker = Byte(b, at + 1);
+    if (marker == kJpegEnd) return 0;
+    if (marker == kJpegLineCount) return Be16(b, at + 4);
+    at = NextJpegMarker(b, SkipJpegSegment(b, at));
+  }
+  return 0;
+}
+
 // The size is in the first start-of-frame segment; every segment before it
-// says its own length.
+// says its own length. A frame of 0 lines has its height in a DNL segment
+// after the first scan instead.
 std::optional<PictureInfo> ReadJpeg(const std::string& b) {
-  size_t at = 2;
+  size_t at = NextJpegMarker(b, 2);
   while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return std::nullopt;
     const uint32_t marker = Byte(b, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       if (at + 9 > b.size()) return std::nullopt;
-      return Sized(Be16(b, at + 7), Be16(b, at + 5));
+      const uint32_t width = Be16(b, at + 7);
+      uint32_t height = Be16(b, at + 5);
+      if (height == 0) height = FindJpegLineCount(b, SkipJpegSegment(b, at));
+      return Sized(width, height);
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
-    at += 2 + Be16(b, at + 2);
+    // The end or a scan before any frame.
+    if (marker == kJpegEnd || marker == kJpegScan) return std::nullopt;
+    at = NextJpegMarker(b, SkipJpegSegment(b, at));
   }
   return std::nullopt;
 }
